The divide test and the absolute-value test in the builtin stub tests each carry their own case struct and the same loop that runs a builtin on a fresh machine and compares the bytes left on the stack. Their operand lists are also buried in casts: a case as small as -7 / 2 needs three of them. Please have the two tests share one way of stating and checking a case, and let operands read as plain signed numbers, in the division-by-zero test too. The values checked must stay exactly as they are.

DivideLeavesQuotientBelowRemainder and AbsoluteValueKeepsTheMinimum have the same shape. Each declares a local struct Case, fills an array called cases, and loops over it with a new StubCall per entry, comparing what RunBuiltin returns with the expected bytes. The structs differ only in the names of their fields: operands and results in one, operand and result in the other. The two loops differ only in those same names. That is one procedure written twice, and a third table-driven test of a builtin would probably copy it again.

The second problem is how the cases read. Args takes unsigned values, because Word accepts a uint16_t and Long a uint32_t, so a negative number needs a static_cast at each use. The first divide case contains three casts for the numbers -7, -3 and -1, and it spills over two lines. The comment above the table says that -7 / 2 gives -3 and -1, but a reader has to dig those numbers out of the table to check it.

I want the table to look like the comment. Two small builders do this: Words takes a braced list of int, Longs takes a braced list of int64_t, and each returns an Args with the values packed in order. The cast happens once inside each builder. The packing itself still goes through Args::Word and Args::Long, so the byte order continues to come from the harness and is not restated here.

The parameter type of Longs needs some care. The long cases use both negative numbers such as -70000 and bit patterns such as 0x80000000 and 0xFFFFFFFF. A list of int32_t would reject those two patterns as narrowing inside braces, and a list of uint32_t would reject the negative numbers. An int64_t holds both kinds, and the conversion to uint32_t is modulo 2^32, which is the value that the present casts produce. For Words a plain int is wide enough, since 0x8000 and 0xFFFF fit in it as well as -7 does.

Take kDiv with -7 and 2. Today Args().Word(static_cast<uint16_t>(-7)).Word(2) packs the bytes F9 FF 02 00, and the expected list packs FD FF FF FF, which is -3 followed by -1. Words({-7, 2}) converts -7 to 0xFFF9 and packs the same F9 FF 02 00, and Words({-3, -1}) packs the same FD FF FF FF. The builtin therefore receives identical operands and is held to an identical result.

The long side works the same way. For kLabs the operand static_cast<uint32_t>(-70000) is 0xFFFEEE90, packed as 90 EE FE FF, and the expected 70000 is packed as 70 11 01 00. Longs({-70000}) and Longs({70000}) give exactly those bytes. At the boundary, Longs({0x80000000}) gives 00 00 00 80, so the check that the long minimum comes back unchanged keeps its meaning.

For the loop, I move Case to namespace scope with the fields number, operands and results, and add ExpectResults, which takes a vector of cases and does what both loops do now. Creating the StubCall inside the loop body matters, because each case has to start from a machine that no earlier case has touched. Each test then consists of its comment and its table. Plural field names suit the absolute-value cases well enough, since the entries are initialised by position and the names do not appear in the tables.

I considered making these parameterised GoogleTest suites. That would give each case its own test name, but it would also rename the existing tests and need more machinery than the two loops it replaces. I also considered leaving Args().Word(...) in the tables and sharing only the loop, but that would keep the casts, which are the harder part to read. Adding signed methods to Args would mean changing the harness header, which other stub tests probably include, for a need that shows up in these tables.

DivisionByZeroStopsTheRun does not fit ExpectResults, because it judges the error text and PC rather than the bytes left behind, and it sets OpAddress before the call. I leave its loop and both of its checks alone. Only its operand expression changes, to Words({5, 0}) or Longs({5, 0}), so that it states numbers the same way as its neighbours. The choice between word and long operands still has to follow the builtin number there.

The one-line helper Bytes loses its purpose. It only forwards to args.bytes(), and its calls are in the two loops that become one. ExpectResults can call c.results.bytes() directly, so I drop Bytes. NextRandom stays as it is, because it reads a word back from the stack and has nothing to do with the tables. The comment at the top of the file describes which helpers build on RunBuiltin and who takes a new machine per case, so it has to mention ExpectResults.

There are two small costs. A failing comparison is now reported at the line inside ExpectResults rather than in the test body. GoogleTest still names the running test, and the present loops do not say which entry failed either, so little is lost. The builders also hide truncation: Words({70000}) would quietly pack 0x1170. The values in the tables all fit their width, and a comment on each builder says what it accepts.

No new test is needed for a change like this, because the existing cases are the check. All eleven table entries should survive with the same builtin, operands and results: six for division and five for absolute values. The ones to compare most carefully are the overflow cases, 0x8000 with 0xFFFF and 0x80000000 with 0xFFFFFFFF, since a wrong parameter type in a builder would show there first. The builders name std::initializer_list, so I include its header directly rather than rely on vector to bring it in.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <vector>
 
 #include "simulator/tests/stubs_harness.h"
@@ -11,8 +12,8 @@
 
 // Operand bytes go onto the machine's stack, one entry of BuiltinFunctionTable is called directly,
 // and the bytes it leaves are compared with a list packed by Args. Division by zero is judged by
-// the error text and PC instead. RunBuiltin carries the calls, and NextRandom builds on it. The
-// table-driven tests take a new machine per case; the rand test keeps one machine from seeding
+// the error text and PC instead. RunBuiltin carries the calls; ExpectResults and NextRandom build
+// on it. ExpectResults takes a new machine per case; the rand test keeps one machine from seeding
 // through drawing.
 constexpr uint16_t kTop = 0x0300;
 
@@ -37,61 +38,67 @@
   return static_cast<uint16_t>(pushed.at(0) | pushed.at(1) << 8);
 }
 
-std::vector<uint8_t> Bytes(const Args& args) { return args.bytes(); }
+// Packs 16-bit values; a negative one goes in as its two's complement, so -1 gives FF FF.
+Args Words(std::initializer_list<int> values) {
+  Args args;
+  for (int value : values) args.Word(static_cast<uint16_t>(value));
+  return args;
+}
+
+// The same for 32-bit values; int64_t takes negative numbers and patterns like 0x80000000 alike.
+Args Longs(std::initializer_list<int64_t> values) {
+  Args args;
+  for (int64_t value : values) args.Long(static_cast<uint32_t>(value));
+  return args;
+}
+
+// One call of a builtin: the operands pushed for it and the bytes it must leave in their place.
+struct Case {
+  int number;
+  Args operands, results;
+};
+
+void ExpectResults(const std::vector<Case>& cases) {
+  for (const Case& c : cases) {
+    StubCall call;
+    EXPECT_EQ(RunBuiltin(call, c.number, c.operands), c.results.bytes());
+  }
+}
 
 TEST(Builtins, DivideLeavesQuotientBelowRemainder) {
-  struct Case {
-    int number;
-    Args operands, results;
-  };
   // The dividend is pushed before the divisor. Quotients truncate toward zero and the remainder
   // takes the dividend's sign: -7 / 2 gives -3 and -1, 7 / -2 gives -3 and 1. -32768 / -1
   // overflows 16 bits, so the quotient stays 0x8000 with remainder 0.
-  const Case cases[] = {
-      {kDiv, Args().Word(static_cast<uint16_t>(-7)).Word(2),
-       Args().Word(static_cast<uint16_t>(-3)).Word(static_cast<uint16_t>(-1))},
-      {kDiv, Args().Word(7).Word(static_cast<uint16_t>(-2)),
-       Args().Word(static_cast<uint16_t>(-3)).Word(1)},
-      {kDiv, Args().Word(0x8000).Word(0xFFFF), Args().Word(0x8000).Word(0)},
-      {kLdiv, Args().Long(static_cast<uint32_t>(-7)).Long(2),
-       Args().Long(static_cast<uint32_t>(-3)).Long(static_cast<uint32_t>(-1))},
-      {kLdiv, Args().Long(100000).Long(7), Args().Long(14285).Long(5)},
-      {kLdiv, Args().Long(0x80000000).Long(0xFFFFFFFF), Args().Long(0x80000000).Long(0)},
-  };
-  for (const Case& c : cases) {
-    StubCall call;
-    EXPECT_EQ(RunBuiltin(call, c.number, c.operands), Bytes(c.results));
-  }
+  ExpectResults({
+      {kDiv, Words({-7, 2}), Words({-3, -1})},
+      {kDiv, Words({7, -2}), Words({-3, 1})},
+      {kDiv, Words({0x8000, 0xFFFF}), Words({0x8000, 0})},
+      {kLdiv, Longs({-7, 2}), Longs({-3, -1})},
+      {kLdiv, Longs({100000, 7}), Longs({14285, 5})},
+      {kLdiv, Longs({0x80000000, 0xFFFFFFFF}), Longs({0x80000000, 0})},
+  });
 }
 
 TEST(Builtins, DivisionByZeroStopsTheRun) {
   for (int number : {kDiv, kLdiv}) {
     StubCall call;
     call.vm.OpAddress = 77;
-    RunBuiltin(call, number, number == kDiv ? Args().Word(5).Word(0) : Args().Long(5).Long(0));
+    RunBuiltin(call, number, number == kDiv ? Words({5, 0}) : Longs({5, 0}));
     EXPECT_EQ(call.io.Err(), "division by zero at 77\n");
     EXPECT_EQ(call.vm.PC, kStopAddress);
   }
 }
 
 TEST(Builtins, AbsoluteValueKeepsTheMinimum) {
-  struct Case {
-    int number;
-    Args operand, result;
-  };
   // +32768 does not fit a signed word, so 0x8000 comes back unchanged; the long minimum behaves
   // alike.
-  const Case cases[] = {
-      {kAbs, Args().Word(static_cast<uint16_t>(-5)), Args().Word(5)},
-      {kAbs, Args().Word(5), Args().Word(5)},
-      {kAbs, Args().Word(0x8000), Args().Word(0x8000)},
-      {kLabs, Args().Long(static_cast<uint32_t>(-70000)), Args().Long(70000)},
-      {kLabs, Args().Long(0x80000000), Args().Long(0x80000000)},
-  };
-  for (const Case& c : cases) {
-    StubCall call;
-    EXPECT_EQ(RunBuiltin(call, c.number, c.operand), Bytes(c.result));
-  }
+  ExpectResults({
+      {kAbs, Words({-5}), Words({5})},
+      {kAbs, Words({5}), Words({5})},
+      {kAbs, Words({0x8000}), Words({0x8000})},
+      {kLabs, Longs({-70000}), Longs({70000})},
+      {kLabs, Longs({0x80000000}), Longs({0x80000000})},
+  });
 }
 
 // The same seed gives the same numbers on every host: the sequence is fixed.
